The video settings page states several facts about its controls more than once. The constructor names the controls the player can reach first to put them in the grid, and again to give the keyboard navigator the same row-by-row order. A control that is moved or added in one list but not the other silently breaks the Tab order. New values for the detail spins also need a separate text refresh, repeated wherever one is set. Please remove this repetition, keeping the layout, the keyboard order and the displayed values exactly as they are.

The constructor lays the page out with a run of addChildWindow calls, each wrapping its cell in ComplexGridCellInfo::at. After that comes a second run of calls that registers the usable controls with the keyboard navigator. The comment above the second run says that the highlight follows the grid, row by row. Nothing in the code enforces that, because the two lists agree only as long as whoever touches one remembers the other.

The cost shows up when the page changes. Suppose pCloudsBox_ at column 0, row 5 trades cells with pVolumeFogBox_ at column 0, row 9. The page looks right at once, but the keyboard still visits Clouds after Shadows and Volume Fog after the snow trail spin, so the highlight jumps down and back up. A new check box that is placed but not registered is worse, since it works with the mouse and cannot be reached with Tab at all. Neither mistake gives a compile error or a log line.

The spins have a smaller version of the same problem. QbSpinBox documents that setValue leaves the text alone and that owners follow it with updateText. The arrow callback in navigateSpin and the loop at the end of onShow each spell out that pair. The loop also needs a two-line comment to explain why its first std::pair names its type while the other two are plain braces, which is a lot of machinery for three assignments.

For the grid, I want a control's cell and its place in the keyboard order to come from the same statement. Three local lambdas in the constructor do this. place puts any control in a column and row, placeSwitch places a check box and then calls navigateCheckBox, and placeDetail puts a label in column 0 and its spin in column 1 of one row and then calls navigateSpin. With these, the order of the statements is the order of the highlight.

I choose lambdas over free functions because navigateSpin is a private member and navigateCheckBox is a protected one, so a function outside the class could not call them. New private methods would work, but they would have to be declared in the header for the sake of one constructor. A table of control, column, row and kind is the other option. It would need a branch per kind inside a loop, because check boxes, spins, the combo box and the button register differently, and that reads worse than plain statements.

Two controls keep their own registration call. The resolution box goes through navigateCombo and the Back button through navigator().addButton, and each occurs once on the page, so a wrapper would save nothing. I put each call directly after the statement that places its control, which keeps the rule that placement and registration sit together. The title stays a direct addChildWindow call, because it is the only one that passes the third argument, 2, to ComplexGridCellInfo::at.

The order must come out identical. Today the navigator receives Fullscreen, Shader, the resolution box, Particles, Shadows, Clouds, Ice, Motion Blur, Distance View, the terrain spin, the snow trail spin, Volume Fog and Back. Reading the new statements from top to bottom gives the same thirteen controls in the same sequence. For example, the highlight on Shader at column 0, row 3 still moves next to the resolution box at column 1, row 3, and from there to Particles in row 4. The panel also receives its children in the same order as before, cell for cell.

What does differ is the interleaving: the first controls now reach the navigator before the later ones reach the panel. The navigator's header says that the first control added carries the highlight, so the Fullscreen box may be highlighted a little earlier during construction. That should be harmless, since the box is already in the panel by then and the registration keeps only the window and its callbacks. Everything is still in place before finishBuild runs, which lays out the client and registers the window.

For the spins, a small function showValue in the unnamed namespace performs setValue and then updateText. It needs only the public DetailSpin alias and public spin methods, so it does not have to be a member. With the terrain spin at 40, pressing Right today calls setValue(41) and then updateText; afterwards showValue(spin, 41) makes the same two calls in the same order. At 100, Right still asks for 101, and the range still pulls the value back to 100 before the text is refreshed.

In onShow the loop becomes three calls, for the geometric, terrain and snow trail spins, in the order the loop uses now. If the record holds 50, 70 and 30 for them, the spins receive 50, 70 and 30 under both forms, each followed by its text refresh. The geometric spin is not placed on the page, but it must still be filled so that its value is carried through, so it keeps its line.

makeSpin keeps its bare updateText. It sets a range and no value, and sending it through showValue would add a setValue call, which always notifies valueChanged even when nothing changes. Only its comment has to move with the code: it currently points to navigateSpin and onShow as the places that refresh by hand, and that step now lives in showValue.

A test should pin the keyboard order, since that is what the two lists could get wrong. It can build the page, send Next to navigator().handle repeatedly and compare current() with fullscreenBox(), shaderBox(), resolutionBox(), particlesBox() and so on through to backButton(). A second check can set the three detail values in the record, call onShow and compare both value() and the text field of each spin. Both checks should hold before and after this work, because no result is meant to change.

@@ -61,6 +61,13 @@
     return std::atoi(text.c_str());
 }
 
+// Gives a detail spin a value and shows it: setValue alone leaves the spin's text as it was.
+void showValue(SetupClientVideoHUD::DetailSpin* spin, int value)
+{
+    spin->setValue(value);
+    spin->updateText();
+}
+
 } // namespace
 
 // Turns each display mode into a text such as "1024x768", the form that resolutionSelected takes
@@ -119,38 +126,42 @@
     pTerrainSpin_ = makeSpin();
     pSnowTrailSpin_ = makeSpin();
 
+    // The keyboard highlight follows the grid, row by row: each control is handed to the navigator
+    // right after it is placed, so the order of the statements below is the order of both.
+    const auto place = [this](Frost::Window* control, int column, int row) {
+        panel().addChildWindow(control, ComplexGridCellInfo::at(column, row));
+    };
+    const auto placeSwitch = [&](LauncherCheckBox* box, int column, int row) {
+        place(box, column, row);
+        navigateCheckBox(box);
+    };
+    // A detail takes a whole row: the label on the left, its spin on the right.
+    const auto placeDetail = [&](Frost::StaticText* label, DetailSpin* spin, int row) {
+        place(label, 0, row);
+        place(spin, 1, row);
+        navigateSpin(spin);
+    };
+
     // The trails, post-effects and geometric-detail controls are not placed: they carry the
     // record's values through unchanged.
     panel().addChildWindow(pTitleText_, ComplexGridCellInfo::at(0, 0, 2));
     // Cells are column, then row. The Resolution caption stands in row 2 of the right column and
     // its box right below it in row 3, with Fullscreen and Shader on their left.
-    panel().addChildWindow(pFullscreenBox_, ComplexGridCellInfo::at(0, 2));
-    panel().addChildWindow(pResolutionText_, ComplexGridCellInfo::at(1, 2));
-    panel().addChildWindow(pShaderBox_, ComplexGridCellInfo::at(0, 3));
-    panel().addChildWindow(pResolutionBox_, ComplexGridCellInfo::at(1, 3));
-    panel().addChildWindow(pParticlesBox_, ComplexGridCellInfo::at(0, 4));
-    panel().addChildWindow(pShadowsBox_, ComplexGridCellInfo::at(1, 4));
-    panel().addChildWindow(pCloudsBox_, ComplexGridCellInfo::at(0, 5));
-    panel().addChildWindow(pIceBox_, ComplexGridCellInfo::at(1, 5));
-    panel().addChildWindow(pMotionBlurBox_, ComplexGridCellInfo::at(0, 6));
-    panel().addChildWindow(pDistanceViewBox_, ComplexGridCellInfo::at(1, 6));
-    panel().addChildWindow(pTerrainText_, ComplexGridCellInfo::at(0, 7));
-    panel().addChildWindow(pTerrainSpin_, ComplexGridCellInfo::at(1, 7));
-    panel().addChildWindow(pSnowTrailText_, ComplexGridCellInfo::at(0, 8));
-    panel().addChildWindow(pSnowTrailSpin_, ComplexGridCellInfo::at(1, 8));
-    panel().addChildWindow(pVolumeFogBox_, ComplexGridCellInfo::at(0, 9));
-    panel().addChildWindow(pBackButton_, ComplexGridCellInfo::at(0, 10));
-
-    // The keyboard highlight follows the grid, row by row.
-    navigateCheckBox(pFullscreenBox_);
-    navigateCheckBox(pShaderBox_);
+    placeSwitch(pFullscreenBox_, 0, 2);
+    place(pResolutionText_, 1, 2);
+    placeSwitch(pShaderBox_, 0, 3);
+    place(pResolutionBox_, 1, 3);
     navigateCombo();
-    for (LauncherCheckBox* box :
-         {pParticlesBox_, pShadowsBox_, pCloudsBox_, pIceBox_, pMotionBlurBox_, pDistanceViewBox_})
-        navigateCheckBox(box);
-    navigateSpin(pTerrainSpin_);
-    navigateSpin(pSnowTrailSpin_);
-    navigateCheckBox(pVolumeFogBox_);
+    placeSwitch(pParticlesBox_, 0, 4);
+    placeSwitch(pShadowsBox_, 1, 4);
+    placeSwitch(pCloudsBox_, 0, 5);
+    placeSwitch(pIceBox_, 1, 5);
+    placeSwitch(pMotionBlurBox_, 0, 6);
+    placeSwitch(pDistanceViewBox_, 1, 6);
+    placeDetail(pTerrainText_, pTerrainSpin_, 7);
+    placeDetail(pSnowTrailText_, pSnowTrailSpin_, 8);
+    placeSwitch(pVolumeFogBox_, 0, 9);
+    place(pBackButton_, 0, 10);
     navigator().addButton(pBackButton_);
 
     finishBuild();
@@ -164,8 +175,7 @@
 {
     DetailSpin* spin = own(std::make_unique<DetailSpin>(nullptr, 0));
     spin->setRange(kDetailMinimum, kDetailMaximum);
-    // The shown text is refreshed by hand here, as after the value changes in navigateSpin and
-    // onShow.
+    // The shown text is refreshed by hand here, as showValue does after each new value.
     spin->updateText();
     return spin;
 }
@@ -222,8 +232,7 @@
             return false;
         // No limit is checked here: at 100, Right asks for 101, and the range set in makeSpin is
         // what bounds the value.
-        spin->setValue(spin->value() + (key == KeyboardNavigator::Right ? 1 : -1));
-        spin->updateText();
+        showValue(spin, spin->value() + (key == KeyboardNavigator::Right ? 1 : -1));
         return true;
     };
     navigator().add(control);
@@ -251,14 +260,9 @@
     pCloudsBox_->setChecked(record.cloudsEnabled);
     pTrailsBox_->setChecked(record.trailsEnabled);
     pIceBox_->setChecked(record.iceEnabled);
-    // The first pair spells out its type, which lets the compiler read the two plain braces after
-    // it as pairs of the same type.
-    for (auto [spin, value] : {std::pair<DetailSpin*, int>{pGeometricSpin_, record.geometricDetail},
-                               {pTerrainSpin_, record.terrainDetail},
-                               {pSnowTrailSpin_, record.snowTrailDetail}}) {
-        spin->setValue(value);
-        spin->updateText();
-    }
+    showValue(pGeometricSpin_, record.geometricDetail);
+    showValue(pTerrainSpin_, record.terrainDetail);
+    showValue(pSnowTrailSpin_, record.snowTrailDetail);
 }
 
 // Splits the text at the first 'x': in "1024x768" it stands at position 4, so the width comes from
